In `AppendKeyPiece`, the rule that a key ends at the first "." of a piece is spelled out separately for plain text and for units and field accesses. State it once, so that the two cannot drift apart. Token keys must stay as they are.

`AppendKeyPiece` adds the key text of one piece and returns false once the key is complete. For `PieceKind::Text` it finds the first ".", appends what stands before it, and returns whether no "." was found. The case for `Unit` and `FieldAccess` repeats those three statements and differs only in setting `MatchesTables` to false. Its comment even says that the piece is cut "like any text", but nothing in the code ties the two cases together. If someone changed the cut in one of them, the other would silently keep the old rule.

I want the cut in one small function that takes the text and the key string and returns the same bool. It gets the `std::u16string` rather than the whole `TokenKeyBuffer`, so its signature shows that it has no say in `MatchesTables`. The alternative is to let the unit case set the flag and fall through into the text case. That is shorter, but it forces the order of the cases and hides the shared rule in control flow, whereas a named function states it.

The results stay the same. A text piece `Foo.b` has its "." at index 3, so both the present and the new code append `Foo` and return false. A unit `1e-5` has no ".", so all of it is appended, the result is true and `MatchesTables` becomes false. The edge case is a unit that begins with the point, such as `.p-ascii`: `find` gives 0, nothing is appended and the result is false, before and after. Setting the flag ahead of the append makes no difference, because the append never reads it.

Rendering and the syntax index both get their keys through `ComputeTokenKey`, whose signature stays untouched, so no caller has to change. Tests should pin down a text piece and a unit, each with and without a ".", plus the unit with a leading point, checking both `Key` and `MatchesTables`.

@@ -29,15 +29,19 @@
     return true;
 }
 
+// Appends text up to its first "."; false if it has one, as the key ends there.
+bool AppendUpToDot(std::u16string_view text, std::u16string& key) {
+    std::size_t dot = text.find(u'.');
+    key += text.substr(0, dot);
+    return dot == std::u16string_view::npos;
+}
+
 // Appends the key text of one piece; false once the key is complete.
 bool AppendKeyPiece(const SourceLine& line, std::size_t i, TokenKeyBuffer& out) {
     std::u16string_view text = line.PieceText(i);
     switch (line.KindOf(i)) {
-    case PieceKind::Text: {
-        std::size_t dot = text.find(u'.');
-        out.Key += text.substr(0, dot);
-        return dot == std::u16string_view::npos;
-    }
+    case PieceKind::Text:
+        return AppendUpToDot(text, out.Key);
     case PieceKind::TypedName:
         out.Key += text.substr(0, text.size() - 1);
         return true;
@@ -46,13 +50,10 @@
         out.Key += text[0];
         return true;
     case PieceKind::Unit:
-    case PieceKind::FieldAccess: {
+    case PieceKind::FieldAccess:
         // Cut at its first "." like any text, but never matching an entry.
-        std::size_t dot = text.find(u'.');
-        out.Key += text.substr(0, dot);
         out.MatchesTables = false;
-        return dot == std::u16string_view::npos;
-    }
+        return AppendUpToDot(text, out.Key);
     default:
         // Stands for the literal's placeholder; no entry can equal it.
         out.Key += IsStringLiteral(line.KindOf(i)) ? u'\u00A7' : u'\u00A4';
